A time-out does not always stop the command. When the system refuses to put the interpreter into its job object, the refusal goes unnoticed. The time-out then ends an empty job, while the interpreter and whatever it launched keep running and may hold the temporary file. When no job object can be created, only the interpreter itself is ended.

In both situations a time-out should end the interpreter and also the running processes that can be traced back to it by parentage. It must not touch unrelated processes whose recorded parent identifier merely happens to match. Runs whose job works should end as they do now.

The time-out path relies on one assumption: if a job object exists, the interpreter is in it. `Start` calls `AssignProcessToJobObject` when `job` is not null and throws the result away. `EndAll` then looks only at whether `job` is null in order to choose between `TerminateJobObject` and `TerminateProcess`. A job that was created but never received the interpreter takes the first branch and ends nothing.

The refusal is a realistic case. Before Windows 8 a process can belong to only one job, so a host that runs inside a job which forbids breaking away gives its child the same job, and a second assignment fails. `Start` already retries process creation for such a host, so the command does run there. It just runs outside the job that is supposed to end it.

Take a command that launches `helper.exe` and waits for it for a minute, with `timeoutMs` at 1000 and the assignment refused. Today the wait ends after 1000 ms and `TerminateJobObject` acts on an empty job. `WaitForSingleObject` on the interpreter then uses up its full 5000 ms, and the accounting loop stops at once because `ActiveProcesses` is 0. `Run` reports `kTimedOut` after about six seconds with both processes still alive. The temporary file probably stays behind as well, because they still have it open.

The smallest repair is to check the assignment and drop the job when it fails, so that `EndAll` falls back to `TerminateProcess`. That stops the interpreter, but `helper.exe` survives, and the helper is usually the one doing the work and holding the redirected output. The same gap exists today whenever `CreateJobObjectA` returns null, and the comment in `Run` even admits it. So I want the path without a job to reach the descendants too.

The job remains the first choice, because it tracks membership exactly and catches processes whose parent has already gone. For the fallback, the system offers the parent identifier of every process through a Toolhelp snapshot. That needs `tlhelp32.h`, which ships with the same SDK as `windows.h`, so no new library is involved.

Parent identifiers need care, because they are plain numbers that the system reuses. A process can name a parent that left long ago and whose number now belongs to the interpreter. Suppose the host itself records parent 400 and was created at time 100, while the new interpreter happens to receive identifier 400 at time 900. A walk that compares only numbers would end the host. I therefore require a child to have been created during its parent's lifetime, and 100 lies before 900, so the host is passed over.

The upper bound of that lifetime matters as well. Between taking the snapshot and calling `OpenProcess`, a listed process can leave and its number can go to a newcomer. The snapshot is taken after the parent has been ended, so such a newcomer is created later than the parent's exit time and is rejected. Both times come from `GetProcessTimes`, and equality is accepted because two events can fall on the same clock value.

The order of work follows from this. Each process is terminated and waited for before the next snapshot, so it can start nothing further and its exit time is known. Its handle stays open in the list, which keeps its identifier from being given away while the walk still compares against it. In the example, the interpreter with identifier 400 ends first, the next snapshot shows `helper.exe` with parent 400 and a creation time inside that lifetime, and it is ended too. One more snapshot finds nothing new, and the call returns soon after the 1000 ms.

The walk has to terminate. Every process that is found goes into the list even if it did not leave in time, and a listed identifier is never picked again, so each round either adds something or is the last. The whole walk shares one budget of 5000 ms. Once that is spent, processes already found are still terminated, but the wait is zero. A process that has not left keeps an exit time of 0, so nothing is attributed to it.

The fallback has limits that I accept. If an intermediate process left before the time-out, its number is no longer tied to the chain, and its children are not reached. A descendant that refuses to be opened, for example an elevated one, is skipped. Guessing in either case risks ending something unrelated, which is worse than leaving a process behind.

The list allocates, which the time-out path does not do today. If memory runs out there, an exception leaving `Run` would turn a time-out into `kNoShell`, which is wrong for a command that did run. The walk therefore catches it and stops, after the interpreter has already been terminated. The comment in `RunShellCommand` about what allocates has to say so.

The walk holds a varying number of handles, so closing them by hand would be fragile. A small owning class handles that, and the process and job handles of a run fit it as well. `Run` currently closes the job on the failure path and both handles at the end, and an exception out of `Start` would leave the job open. With `Interpreter` owning both, `Start` can create the job, and `Run` reduces to its outcomes. `Interpreter` is declared after `file`, so its handles are closed before the file is deleted, as now.

When the assignment succeeds, the sequence stays as it is: terminate the job, wait for the interpreter, then poll the accounting until no process is active. A command that finishes in time is not affected, because the job is closed without ending what the command left running. The only differences for a caller of `RunShellCommand` appear at a time-out without a usable job: descendants are ended, and after a refused assignment the interpreter is ended too and the call returns sooner.

A test should run the host inside a job that refuses the assignment, on a system without nested jobs, start a command that launches a long-running child, and time out. It should expect `kTimedOut`, no surviving child and no temporary file. An unrelated process started beforehand should still be alive afterwards. Where jobs nest, the refusal does not occur this way, so such a test has to skip itself there. The lifetime comparison deserves the closest review, since it alone protects unrelated processes.

@@ -2,8 +2,11 @@
 // the interpreter redirecting into a file this run created new. On the other family:
 // "command.com /C COMMAND" through the ANSI forms, with the open file handed over as its
 // standard output. The interpreter runs in a job object, so that a time-out ends it together
-// with everything it started, and the temporary file can then be deleted.
+// with everything it started, and the temporary file can then be deleted. Where no job takes the
+// interpreter in, a time-out follows the parent identifiers down from it instead.
 #include "pipewick/runner_win32.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <set>
@@ -16,12 +19,32 @@
 namespace {
 
 constexpr DWORD kStillActive = 259;
-// How long the processes of a terminated job may take to leave before the file is deleted.
-constexpr DWORD kJobEndWaitMs = 5000;
+// How long the processes ended at a time-out may take to leave before the file is deleted.
+constexpr DWORD kEndWaitMs = 5000;
 // Output longer than a host string can hold is reported as unreadable.
 constexpr long kLongestOutput = 0x7FFFFFFF;
 
 uint32_t SystemTickCount() { return GetTickCount(); }
+
+// Owns the handle of a kernel object and closes it when it goes; null when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Creates `path` only if nothing is there already.
 HANDLE CreateNew(const std::string& path, bool wide, DWORD share, DWORD attributes, bool inheritable) {
@@ -42,8 +65,16 @@
   return name;
 }
 
-// Starts the command line suspended, puts it in `job`, then lets it run.
-bool Start(const std::string& commandLine, bool ntFamily, HANDLE output, HANDLE job, PROCESS_INFORMATION& process) {
+// The started interpreter. `job` is null when no job holds it.
+struct Interpreter {
+  OwnedHandle process;
+  DWORD id = 0;
+  OwnedHandle job;
+};
+
+// Starts the command line suspended, puts it in a job where the system allows it, then lets it run.
+bool Start(const std::string& commandLine, bool ntFamily, HANDLE output, Interpreter& interpreter) {
+  PROCESS_INFORMATION process{};
   const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB;
   BOOL started = FALSE;
   for (DWORD creation : {flags, flags & ~DWORD{CREATE_BREAKAWAY_FROM_JOB}}) {
@@ -69,27 +100,116 @@
     if (started) break;
   }
   if (!started) return false;
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
+  interpreter.process = OwnedHandle(process.hProcess);
+  interpreter.id = process.dwProcessId;
+  const OwnedHandle thread(process.hThread);
+  // Everything the interpreter starts joins its job. The system may refuse the assignment when
+  // the host is in a job itself; ending an empty job would end nothing, so it is not kept.
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job.get() != nullptr && AssignProcessToJobObject(job.get(), process.hProcess))
+    interpreter.job = std::move(job);
+  ResumeThread(thread.get());
   return true;
 }
 
-// Ends every process of the job, or the interpreter alone without one, and waits until they
-// have left, so that none still holds the temporary file.
-void EndAll(HANDLE job, HANDLE process) {
-  if (job != nullptr) {
-    TerminateJobObject(job, 0);
-  } else {
-    TerminateProcess(process, 0);
-  }
-  WaitForSingleObject(process, kJobEndWaitMs);
-  if (job == nullptr) return;
+// A process met on the walk down from the interpreter. While its handle is open, the system
+// gives its identifier to no other process.
+struct TreeProcess {
+  OwnedHandle handle;
+  DWORD id = 0;
+  ULONGLONG created = 0;
+  ULONGLONG exited = 0;  // 0 until it is known to have left
+};
+
+ULONGLONG Joined(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+bool ReadTimes(TreeProcess& process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process.handle.get(), &created, &exited, &kernel, &user)) return false;
+  process.created = Joined(created);
+  process.exited = Joined(exited);
+  return true;
+}
+
+const TreeProcess* Find(const std::vector<TreeProcess>& processes, DWORD id) {
+  for (const TreeProcess& process : processes)
+    if (process.id == id) return &process;
+  return nullptr;
+}
+
+// Ends one process and waits until it has left, but no longer than kEndWaitMs after `start`.
+void EndOne(TreeProcess& process, DWORD start) {
+  TerminateProcess(process.handle.get(), 0);
+  const DWORD spent = GetTickCount() - start;
+  const DWORD left = spent < kEndWaitMs ? kEndWaitMs - spent : 0;
+  if (WaitForSingleObject(process.handle.get(), left) != WAIT_OBJECT_0 || !ReadTimes(process))
+    process.exited = 0;
+}
+
+// The processes started by those in `ended` that are not in it themselves.
+std::vector<TreeProcess> ChildrenOf(const std::vector<TreeProcess>& ended) {
+  std::vector<TreeProcess> children;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == nullptr) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    const TreeProcess* parent = Find(ended, entry.th32ParentProcessID);
+    if (parent == nullptr || Find(ended, entry.th32ProcessID) != nullptr) continue;
+    TreeProcess child;
+    child.id = entry.th32ProcessID;
+    child.handle = OwnedHandle(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child.id));
+    if (child.handle.get() == nullptr || !ReadTimes(child)) continue;
+    // Identifiers are used again. One created before the parent names an earlier holder of the
+    // parent's identifier; one created after its end took over a number from the snapshot.
+    if (child.created < parent->created || child.created > parent->exited) continue;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends the interpreter, then whatever can be traced to it by parent identifier. Each process has
+// left before the next snapshot is taken, so it can start nothing that the snapshot misses.
+void EndTree(Interpreter& interpreter) {
+  const DWORD start = GetTickCount();
+  TreeProcess first;
+  first.handle = std::move(interpreter.process);
+  first.id = interpreter.id;
+  EndOne(first, start);
+  try {
+    std::vector<TreeProcess> ended;
+    ended.push_back(std::move(first));
+    for (;;) {
+      std::vector<TreeProcess> children = ChildrenOf(ended);
+      if (children.empty()) return;
+      for (TreeProcess& child : children) {
+        EndOne(child, start);
+        ended.push_back(std::move(child));
+      }
+    }
+  } catch (...) {
+    // Without memory the walk stops here; the run has still timed out.
+  }
+}
+
+// Ends every process of the job, or without one the interpreter and its traceable descendants,
+// and waits until they have left, so that none of them still holds the temporary file.
+void EndAll(Interpreter& interpreter) {
+  const HANDLE job = interpreter.job.get();
+  if (job == nullptr) {
+    EndTree(interpreter);
+    return;
+  }
+  TerminateJobObject(job, 0);
+  WaitForSingleObject(interpreter.process.get(), kEndWaitMs);
   const DWORD start = GetTickCount();
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                    nullptr) &&
-         accounting.ActiveProcesses != 0 && GetTickCount() - start < kJobEndWaitMs)
+         accounting.ActiveProcesses != 0 && GetTickCount() - start < kEndWaitMs)
     Sleep(1);
 }
 
@@ -128,26 +248,17 @@
   } else {
     commandLine = std::string("command.com /C ") + command;
   }
-  // Everything the interpreter starts joins its job; without a job only the interpreter ends.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  PROCESS_INFORMATION process{};
-  if (!Start(commandLine, ntFamily, file.handle(), job, process)) {
-    if (job != nullptr) CloseHandle(job);
-    return RunStatus::kNoShell;
-  }
+  // Declared after the file, so that its handles are closed before the file is deleted.
+  Interpreter interpreter;
+  if (!Start(commandLine, ntFamily, file.handle(), interpreter)) return RunStatus::kNoShell;
   // The wait's own result tells a time-out: a command whose exit code is 259 has ended.
-  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
-  RunStatus status;
+  const DWORD waited = WaitForSingleObject(interpreter.process.get(), timeoutMs);
   if (waited != WAIT_OBJECT_0) {
-    EndAll(job, process.hProcess);
-    status = RunStatus::kTimedOut;
-  } else {
-    file.closeHandle();
-    status = ReadBack(file.path(), output) ? RunStatus::kFinished : RunStatus::kOutputUnreadable;
-  }
-  CloseHandle(process.hProcess);
-  if (job != nullptr) CloseHandle(job);
-  return status;
+    EndAll(interpreter);
+    return RunStatus::kTimedOut;
+  }
+  file.closeHandle();
+  return ReadBack(file.path(), output) ? RunStatus::kFinished : RunStatus::kOutputUnreadable;
 }
 
 }  // namespace
@@ -247,7 +358,8 @@
   try {
     return win32::Run(command, timeoutMs, output);
   } catch (...) {
-    // Only strings allocate; without memory there is no run.
+    // Only an allocation made before the command runs gets here, since ending a timed-out run
+    // catches its own; without memory there is no run.
     output.clear();
     return RunStatus::kNoShell;
   }
